The tests for a refused branch move check only a few session values afterwards, and each test checks a different few. A move that was refused but left behind the other branch's name, program list or settings could still pass some of them. Please make the refusal tests compare what a move loads before and after the refusal: company, branch, period, shared branches, settings, access right and program list. Also cover refusals from a session that has already moved once, since users normally move from a loaded session and would otherwise work on mixed data.

The contract of SwopBranch is that a refused or failed move leaves the session as it was before the call. The refusal tests are where that promise should be pinned, so I start by looking at what each of them actually reads once the move has returned false.

They read different things. The test for a branch the user may not use ends with gCO, gBranch and gBRName. The test for a company that cannot be loaded ends with gCO, gCOName, gBranch, gAP and gErrorMsg. The test for a denied module ends with gErrorMsg, gCO, gBranch and the access value of TSH 1. None of these closing checks looks at gBRCategory, the sharing branches, gCostDecimal or gVisProgs, and the branch name is checked in one of the three only.

That matters most for the denied module, because the access right is the last step of a move. By then the company, branch, period, shared branches, settings and program list have all been loaded for the new place. Suppose the program put back gCO, gBranch and the access rules but left gBRName at "Cape Town" and gBRCategory at "T". The closing checks see "01", "001" and an empty access value, so the test passes on a session that mixes two branches.

I could add the missing EXPECT_EQ lines to each test. That would repeat about a dozen expectations three times, and the three lists would drift apart again the next time someone adds a field. A single description of the session's position, built in the fixture and compared as a whole, keeps the list in one place.

Comparing two whole Session objects is not a good option. Session declares no equality, and gErrorMsg is supposed to change on a refusal, because it holds the reason. The description therefore covers only what a move loads, and the error text stays with the individual checks that already name it.

For the shape I choose a vector of "name=value" strings. GoogleTest prints such a vector readably, so in the example above the new check fails with "gBRName=Head Office" on one side and "gBRName=Cape Town" on the other. A tuple would compare just as well, but its output would be a row of bare values that the reader has to count through. The programs in gVisProgs go at the end, one entry each, so a list that has grown or shrunk shows up as a difference in length.

Parameters and access rules are lists with look-up functions, so I sample one of each: CO 40 through sfqrv_GetParam and TSH 1 through sfqrv_GetAccess. The file already uses both look-ups. Either one gives an empty string when nothing is loaded, so the description also works on the untouched session a test begins with.

The fixture can take that description once, as a member declared after the session reference. Members are built in declaration order, so the workspace and the reference both exist by the time position() runs. The three existing tests change only tables before their first move, not the session, so the starting description is the right value to compare with. Each test then needs one further check, and its present checks stay as they are. In the denied-module test the comparison has to come before the second part, where the menu program moves successfully and the position rightly changes.

The starting session has one limit: its sharing branches, parameters, access rules and program list are still empty. Restoring empty values is a weaker demand than restoring loaded ones, since code that merely cleared the lists would satisfy it. So I also want a test that first moves to 01/002 successfully and is then refused. It gives company 01 the value "4" for CO 40 and company 02 the value "3", and sets company 02's period to 7, so that the two places differ in settings and period as well as in names.

That test runs three refusals in a row from the same place. Branch 01/003 is refused because the user has no right to work there. Then company 02 loses its group right and the access window appears. Finally company 02 loses its period as well and the error window appears. The order is deliberate: the period is loaded before the access right is checked, so the last case is still stopped by the missing period although the right is gone too. If the period were deleted first, it would have to be put back before the access case could run.

After the access refusal, for example, the description must still hold "gBranch=002", "gBRName=Durban", "gAP=12", "CO 40=4" and "TSH 1=Y". A session left in company 02 would show "gBranch=100", "gBRName=Cape Town", "gAP=7", "CO 40=3" and an empty TSH 1. Running the refusals one after another also shows that an earlier refusal does not spoil the state for a later one. I clear the recorded dialogs for each case, so that the count of one window belongs to that refusal alone.

Before the loop, the test should confirm that the first move really loaded something; otherwise it could compare two empty descriptions and prove little. Checking the branch, its name, CO 40 and TSH 1 is enough for that. I leave gCostDecimal without a fixed expectation there, because its value for the setting "4" depends on the settings load, which I would have to check first. It still takes part in the before and after comparison. The program itself needs no change, and the file should include the string and vector headers directly, now that the fixture builds both types.

@@ -1,5 +1,8 @@
 // Moving the session to another company and branch, and the branches a branch shares with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/branch_switch.h"
 #include "app/signin.h"
@@ -17,6 +20,33 @@
   test::SwitchWorkspace w;
   SysLogIn login{w.ctx()};
   Session& s = w.session();
+
+  // What a move loads, one "name=value" text per field, so a failed comparison names the field that
+  // differs. gErrorMsg is left out, because a refusal is meant to change it.
+  std::vector<std::string> position() const {
+    std::vector<std::string> fields = {
+        "gCO=" + s.gCO,
+        "gCOName=" + s.gCOName,
+        "gBranch=" + s.gBranch,
+        "gBRName=" + s.gBRName,
+        "gBRCategory=" + s.gBRCategory,
+        "gAP=" + std::to_string(s.gAP),
+        "gStkBranch=" + s.gStkBranch,
+        "gCrdBranch=" + s.gCrdBranch,
+        "gDebBranch=" + s.gDebBranch,
+        "gGlgBranch=" + s.gGlgBranch,
+        "gPurBranch=" + s.gPurBranch,
+        "gVIPBranch=" + s.gVIPBranch,
+        "gCostDecimal=" + std::to_string(s.gCostDecimal),
+        "CO 40=" + sfqrv_GetParam(s, "CO", 40),
+        "TSH 1=" + sfqrv_GetAccess(s, "TSH", 1),
+    };
+    for (const std::string& program : s.gVisProgs) fields.push_back("gVisProgs=" + program);
+    return fields;
+  }
+
+  // The position each test begins with. Declared after s, which position() reads.
+  const std::vector<std::string> start = position();
 };
 
 // Each entry is the branch code, " - ", then the short name. Branch 003 is missing because it is
@@ -82,6 +112,7 @@
   EXPECT_EQ(s.gCO, "01");
   EXPECT_EQ(s.gBranch, "001");
   EXPECT_EQ(s.gBRName, "Head Office");
+  EXPECT_EQ(position(), start);
 }
 
 // Company 02 now has no period, so the load fails after the company and branch have already been
@@ -98,6 +129,7 @@
   EXPECT_EQ(s.gCOName, "First Company");
   EXPECT_EQ(s.gBranch, "001");
   EXPECT_EQ(s.gAP, 12);
+  EXPECT_EQ(position(), start);
   EXPECT_EQ(s.gErrorMsg, "Accounting Period NOT Defined for Date : 2025/12/10");
 }
 
@@ -113,6 +145,7 @@
   EXPECT_EQ(s.gCO, "01");
   EXPECT_EQ(s.gBranch, "001");
   EXPECT_EQ(sfqrv_GetAccess(s, "TSH", 1), "");  // the rules of the old session, not the new load
+  EXPECT_EQ(position(), start);                 // nor its names, settings or programs
 
   // The menu program needs no module right.
   s.gModCode = "MNU";
@@ -121,6 +154,42 @@
   ASSERT_TRUE(SwopBranch(w.ctx(), login, "02", "100"));
   EXPECT_TRUE(w.dialogs().callsOf("access").empty());
   EXPECT_EQ(s.gCO, "02");
+}
+
+// The first move fills the shares, settings, access rules and programs, so the refusals have loaded
+// values to keep. The two companies differ in CO 40 and in the period. The set-ups add up: the
+// period is deleted last, because its load comes before the access check.
+TEST_F(BranchSwitchTest, RefusalsAfterAMoveKeepWhatThatMoveLoaded) {
+  w.share("01", "002", "001", "001", "001", "001", "001", "001");
+  w.parameter("C", "", 40, "2");
+  w.companyValue("01", "", 40, "4");
+  w.companyValue("02", "", 40, "3");
+  w.main("UPDATE SYSAP SET [AP] = 7 WHERE [CO] = '02'");
+  ASSERT_TRUE(SwopBranch(w.ctx(), login, "01", "002")) << s.gErrorMsg;
+  EXPECT_EQ(s.gBranch, "002");
+  EXPECT_EQ(s.gBRName, "Durban");
+  EXPECT_EQ(sfqrv_GetParam(s, "CO", 40), "4");
+  EXPECT_EQ(sfqrv_GetAccess(s, "TSH", 1), "Y");
+  const std::vector<std::string> loaded = position();
+
+  struct Case {
+    const char* setUp;
+    const char* co;
+    const char* branch;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"SELECT 1", "01", "003", "errorWindow"},
+      {"DELETE FROM SYSGrpAccess WHERE [CO] = '02'", "02", "100", "access"},
+      {"DELETE FROM SYSAP WHERE [CO] = '02'", "02", "100", "errorWindow"},
+  };
+  for (const Case& c : cases) {
+    w.main(c.setUp);
+    w.dialogs().calls.clear();
+    EXPECT_FALSE(SwopBranch(w.ctx(), login, c.co, c.branch)) << c.setUp;
+    EXPECT_EQ(w.dialogs().callsOf(c.window).size(), 1u) << c.setUp;
+    EXPECT_EQ(position(), loaded) << c.setUp;
+  }
 }
 
 // The session's company and branch, 01/001, are used because no branch is passed. Codes map to the
